The ad tests only follow shows that succeed. ShowFailed has no listener in the interstitial, rewarded, click and banner tests, so an ad that raised both Shown and ShowFailed would still pass them. A show that the web view refuses should be tested for banners, interstitials and rewarded ads: ShowFailed is raised once, Shown is not raised, no impression is sent, and the same promoted app is handed out next. The four existing tests should also check that their successful shows raise no ShowFailed, because a wrong notice misleads the game and a wrong impression distorts the rotation.

An ad object has four notices for its listeners: Shown, Hidden, ShowFailed and Clicked. Each of these tests subscribes by hand to the one or two it waits for. The interstitial test keeps two local counters, shown and hidden. The click test keeps clicked, and the banner test keeps shown. The test of the rewarded ad watched to the end records its result and the order of Hidden, but does not listen to Shown. None of the four subscribes to ShowFailed.

This leaves two gaps. The first is that a successful show is checked only for what must happen, not for what must not. The second is that the refused show is not exercised for the web view ads at all. The stand-in web views already have a failShows option under which every show is reported as failed, so the situation can be produced without touching anything outside the tests.

A concrete input shows the first gap. Suppose the interstitial raises Shown once, ShowFailed once and Hidden once. Under the present lines hidden reaches 1, shown equals 1, and these checks pass although the ad has contradicted itself. With all the notices counted, the failed count is 1 where 0 is expected, and the test reports it at that line.

I could add a ShowFailed counter and a lambda to each test, but that repeats the same subscription in every place and makes it easy to forget one again. A small helper in AdsTest is better. Watch takes any ad, subscribes to all four events and returns a Notices record with the counts. Each test then reads the fields that matter to it, and checking for an unwanted notice costs one line.

The ownership of the counts needs some thought. Listeners that capture a local by reference are safe only while the test body runs, and the service is taken down after the body has returned. An ad that is still open then, as in the click test where closeAfterSeconds is -1, may raise Hidden during that time. No test has listened to Hidden in that case so far, but Watch does so for every ad. I therefore let the lambdas share ownership of the record through a shared_ptr, so a late notice still writes to live memory.

The counts are plain integers. The tests that use Watch already read plain locals from their listeners, so this keeps the same assumption about threads. The header of Rewarded says its events arrive on the thread native code uses, so a test that raises them from a second thread still needs an atomic counter, and I do not offer Watch for that purpose.

For the refused show I want banners, interstitials and rewarded ads covered, since each has its own Show and its events come back by its own route. Three nearly identical tests would be long, so one test loops over the three kinds on one service. SCOPED_TRACE puts the number of the ad unit into any failure message, so it stays clear which kind went wrong. GetAd by kind returns the common ad interface, and a cast to WebViewAd gives access to the promoted app.

StartReady waits for one kind only, so the loop has to wait for each kind itself. It also waits until no download is active or pending. The reason is the comparison at the end of each round: if a creative earlier in the rotation finished downloading between the two GetAd calls, the second call could probably return another app for a reason unrelated to the failure. With the downloads idle, the two answers are comparable.

With failShows set to true, a banner gives failed equal to 1 and shown equal to 0, and the ad requested next promotes the same app as the refused one. The same holds for the interstitial and the rewarded ad. After all three rounds, the local server has received 0 requests under /impression/. Under the present lines this input is not tried, so a failed show that was counted as an impression would go unnoticed here.

The turn of the creative is worth checking because it is what the publisher loses if this breaks. The service advances a placement's queue when an impression is executed, and the interstitial test already relies on that when it expects the next app after a show. A refused show must not have that effect, since the viewer saw nothing. I compare with the first ad's promotedAppId instead of writing out an app name, so the check does not depend on which creative comes first for a kind.

Timing matters for the checks that something does not happen. Waiting for failed to become 1 ends at the first notice, so a second one or a stray impression request could still be on its way. The loop therefore runs 30 more frames before it compares the exact counts, which is the same allowance the banner test gives an extra impression. I do not assert anything about Hidden after a refusal, because whether a refused ad also counts as hidden is a separate question that this test should not settle.

In the existing tests every current check stays. The interstitial still waits for one Hidden and expects one Shown, and it now also expects no failure and no click, since its options ask for none. The rewarded ad gains a check that it was shown once without failure, and the click test gains the same. The banner still has to reach Shown twice, and its failure count must then be 0. The comment above AdsTest speaks of two helpers, so it has to describe the third one as well.

@@ -15,9 +15,9 @@
 using Norvel::CrossPromo::Interstitial;
 using Norvel::CrossPromo::Rewarded;
 
-// Adds the two helpers the ad tests share: one brings a service up to the point where a creative
-// of the wanted kind can be shown, the other counts how often the local server was asked for a
-// given creative file.
+// Adds the helpers the ad tests share: one brings a service up to the point where a creative
+// of the wanted kind can be shown, one counts the notices an ad raises to its listeners, and one
+// counts how often the local server was asked for a given creative file.
 class AdsTest : public CrossPromoTest {
  protected:
   // Both consents are stored before Start: the denied identifier lets the queue request go out
@@ -32,6 +32,23 @@
     EXPECT_TRUE(PumpUntil([&] { return service.IsAdAvailable(kind, "default") && service.Downloads().ActiveDownloads() == 0; }));
     return service;
   }
+  // How often one ad has raised each of its notices.
+  struct Notices {
+    int shown = 0;
+    int failed = 0;
+    int hidden = 0;
+    int clicked = 0;
+  };
+  // Counts from this call on, so it belongs before Show. The listeners share ownership of the counts:
+  // a notice raised while the service is taken down, after the test body, still has a place to go.
+  static std::shared_ptr<Notices> Watch(Norvel::CrossPromo::IAd& ad) {
+    auto notices = std::make_shared<Notices>();
+    ad.Shown.Add([notices] { ++notices->shown; });
+    ad.ShowFailed.Add([notices] { ++notices->failed; });
+    ad.Hidden.Add([notices] { ++notices->hidden; });
+    ad.Clicked.Add([notices] { ++notices->clicked; });
+    return notices;
+  }
   int FileRequests(const std::string& name) const {
     int n = 0;
     for (const auto& r : vopa->Received())
@@ -47,12 +64,12 @@
   ASSERT_NE(ad, nullptr);
   EXPECT_EQ(ad->identifier().size(), 36u);
   EXPECT_EQ(ad->currentlyDisplayedAdInfo().promotedAppId, "com.tarvik.towerdrop");
-  int shown = 0, hidden = 0;
-  ad->Shown.Add([&] { ++shown; });
-  ad->Hidden.Add([&] { ++hidden; });
+  auto notices = Watch(*ad);
   ad->Show();
-  ASSERT_TRUE(PumpUntil([&] { return hidden == 1; }));
-  EXPECT_EQ(shown, 1);
+  ASSERT_TRUE(PumpUntil([&] { return notices->hidden == 1; }));
+  EXPECT_EQ(notices->shown, 1);
+  EXPECT_EQ(notices->failed, 0);
+  EXPECT_EQ(notices->clicked, 0);
   EXPECT_TRUE(ad->isDestroyed());
   ASSERT_TRUE(PumpUntil([&] { return Requests("/impression/towerdrop") == 1; }));
   EXPECT_TRUE(Logged("[CP] Show interstitial with id " + ad->identifier()));
@@ -93,8 +110,11 @@
   // Becomes true only if HiddenWithResult was raised first, which fixes the order: a listener of
   // Hidden can rely on the result being known.
   watched->Hidden.Add([&] { hiddenAfterResult = !results.empty(); });
+  auto notices = Watch(*watched);
   watched->Show();
   ASSERT_TRUE(PumpUntil([&] { return watched->isDestroyed(); }));
+  EXPECT_EQ(notices->shown, 1);
+  EXPECT_EQ(notices->failed, 0);
   EXPECT_EQ(results, (std::vector<bool>{true}));
   EXPECT_TRUE(hiddenAfterResult);
   EXPECT_TRUE(watched->GrantReward());
@@ -120,10 +140,11 @@
   auto& service = StartReady(AdUnit::Interstitial);
   auto ad = service.GetAd<Interstitial>();
   ASSERT_NE(ad, nullptr);
-  int clicked = 0;
-  ad->Clicked.Add([&] { ++clicked; });
+  auto notices = Watch(*ad);
   ad->Show();
-  ASSERT_TRUE(PumpUntil([&] { return clicked == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return notices->clicked == 1; }));
+  EXPECT_EQ(notices->shown, 1);
+  EXPECT_EQ(notices->failed, 0);
   // Checked without another frame, so the address must have been opened by the frame in which
   // Clicked was seen. The assertion also guards the index below.
   ASSERT_EQ(OpenedUrls().size(), 1u);
@@ -136,15 +157,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->currentlyDisplayedAdInfo().creationId, vopa->BaseUrl() + "creatives/towerdrop_standard.png")
       << "a 320 wide slot takes the standard image";
-  int shown = 0;
-  first->Shown.Add([&] { ++shown; });
+  auto notices = Watch(*first);
   first->Show();
-  ASSERT_TRUE(PumpUntil([&] { return shown == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return notices->shown == 1; }));
   // Hiding keeps the banner object usable: showing it again raises Shown a second time, giving 2,
   // while its impression count stays at 1.
   first->Hide();
   first->Show();
-  ASSERT_TRUE(PumpUntil([&] { return shown == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return notices->shown == 2; }));
+  EXPECT_EQ(notices->failed, 0);
   ASSERT_TRUE(PumpUntil([&] { return Requests("/impression/") >= 1; }));
   // The wait above ends at the first impression; these frames give an extra one time to arrive
   // before the exact count.
@@ -156,6 +177,34 @@
   second->Show();
   ASSERT_TRUE(PumpUntil([&] { return first->isDestroyed(); }));
   EXPECT_TRUE(Logged("[CP] You've shown another banner w/o properly destroying previous banner."));
+}
+
+// A show the web view refuses raises ShowFailed instead of Shown. Nobody saw the creative, so no
+// impression goes out and the same app is promoted by the next ad.
+TEST_F(AdsTest, AShowRefusedByTheWebViewRaisesShowFailedAndKeepsTheTurnOfItsCreative) {
+  platform::standins::WebViewStandIns::Configure({.failShows = true});
+  auto& service = StartReady(AdUnit::Interstitial);
+  for (AdUnit kind : {AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded}) {
+    SCOPED_TRACE("ad unit " + std::to_string(static_cast<int>(kind)));
+    // With no download left, a creative becoming ready late cannot change which one comes next.
+    ASSERT_TRUE(PumpUntil([&] {
+      return service.IsAdAvailable(kind, "default") && service.Downloads().ActiveDownloads() == 0 &&
+             service.Downloads().PendingCount() == 0;
+    }));
+    auto ad = std::dynamic_pointer_cast<Norvel::CrossPromo::WebViewAd>(service.GetAd(kind));
+    ASSERT_NE(ad, nullptr);
+    auto notices = Watch(*ad);
+    ad->Show();
+    ASSERT_TRUE(PumpUntil([&] { return notices->failed == 1; }));
+    // Gives a second notice or a stray impression time to arrive before the exact counts.
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(notices->failed, 1);
+    EXPECT_EQ(notices->shown, 0);
+    auto next = std::dynamic_pointer_cast<Norvel::CrossPromo::WebViewAd>(service.GetAd(kind));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->currentlyDisplayedAdInfo().promotedAppId, ad->currentlyDisplayedAdInfo().promotedAppId);
+  }
+  EXPECT_EQ(Requests("/impression/"), 0);
 }
 
 TEST_F(AdsTest, AnInstalledAppIsNeverHandedOut) {
